When a signal ends the process, the cleanup of recorded temporary files can run while another thread is still writing. If that thread reports its file done at that moment, the cleanup may go on using the record after the folder descriptor is closed or the slot holds another file. It can then delete a file it was never meant to touch.

Once TempFileDone returns, a cleanup already under way must no longer use that record. TempFileDone may wait briefly for this. The cleanup itself must never wait, and must stay safe in a signal handler.

TempFilesRemoveAll checks that a slot's State is SLOT_Live and then reads SharedName, Inode, Device, Folder and Name over several steps, ending in unlinkat. Nothing ties those later reads to the check. TempFileDone only stores SLOT_Free, so a writer on another thread can end the record anywhere between the handler's check and its unlinkat. The atomics keep State, Device and Inode free of torn values, but they do not keep the record as a whole in place.

This matters because of what the writer does next. The contract for callers is that the folder descriptor stays open until TempFileDone, so afterwards the writer may close it, and the system may give the same number to another folder. The freed slot may also be taken for a new file. I expect the recording code to claim a SLOT_Free slot and fill in its plain fields, which would mean that Name can change while the handler's unlinkat is reading it.

Take slot 0 holding "a.tmp" with SharedName false. The handler on one thread sees SLOT_Live, sees SharedName false, skips the identity test and is about to call unlinkat. The other thread now calls TempFileDone(0) and then records "level.dat" in the same slot through SharedNameFileStarted. With the present lines, unlinkat receives "level.dat" and removes it, although the inode and device comparison meant for shared names never ran for it. If another writer holds that name, its file is lost.

With the new lines, the handler raises Readers of slot 0 from 0 to 1 before it looks at State. TempFileDone(0) moves State from SLOT_Live to SLOT_Ending and then sees Readers at 1, so it waits. The handler calls unlinkat with "a.tmp", which simply fails if the file has already been renamed, and Readers drops back to 0. Only then does State become SLOT_Free, so "level.dat" cannot enter the slot while the handler is still reading it.

The order on both sides is what makes this hold. The handler raises Readers and then loads State, while the writer changes State and then loads Readers, all with the default sequentially consistent ordering. Either the handler sees SLOT_Ending and leaves the record alone, or the writer sees the handler's count and waits. The extra state is needed because storing SLOT_Free first and waiting afterwards would let the slot be reused during the wait.

The more obvious approach is to let the handler claim the slot exclusively by exchanging SLOT_Live for a removing state. I reject it because of nested signals. If a second signal interrupts the handler on the same thread while it holds the claim, the inner handler would skip that file and might end the process with the file still there. With a count, both handlers can read the record, so the inner one still tries to remove the file. A mutex is ruled out from the start, since the handler may have interrupted the thread that holds it.

The waiting is all on the writer's side. TempFileDone is called from ordinary code after the file has been written, so it can afford sched_yield in a loop while one slot is being read. A signal that lands on the waiting thread itself does no harm: the handler raises the count, finds SLOT_Ending, lowers the count and moves on. If a handler ends the process while its count is still raised, the waiting writer ends with it, so a count left above 0 does not matter.

I put the counting into a small SSlotReading object whose destructor lowers Readers, so that no path through the loop can leave the count raised. The shared-name test moves into IsWritersFile and keeps its conditions: an unknown inode, a failed fstatat or a different inode or device means that the file is not removed. Both use only lock-free atomics and the system calls that the handler already makes, so the cleanup stays usable in a signal handler.

TempFileDone changes in one more small way. It now ends a slot only if that slot is SLOT_Live, where today it stores SLOT_Free whatever the state is. Calling it a second time on a slot that is already free therefore does nothing, which matches the outcome today. The range check stays in front, so the -1 that stands for an unrecorded file is still accepted. TempFilesRemoveAll leaves a live record live, as it does now, so a caller that survives the cleanup can still report its file done.

The guarantee has a limit. A shared-name file whose record is still live when the handler reads it can be removed just before TempFileDone returns. That is acceptable, because its writer has not yet reported it done and the process is ending. A file recorded after the loop has passed its slot is also still missed, as it is today; closing that would mean holding back new writes, which is a separate decision.

A test should first pin down the single-threaded behaviour: a live temporary file is removed, a shared-name file is removed only when inode and device match, and a file reported done is left alone. A second test can run TempFilesRemoveAll repeatedly on one thread while another records, creates, completes and reports shared-name files under names that a different file already holds, and check that those other files survive. The race window is narrow, so such a test can expose a fault but cannot prove that there is none. The argument about ordering has to carry that part.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <limits.h>
+#include <sched.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,14 +18,19 @@
 enum ESlotState
 {
     SLOT_Free,
+    // Taken by a writer that is still putting the record in.
     SLOT_Filling,
     SLOT_Live,
+    // Done with, but a signal handler may still be reading the record: not to be reused yet.
+    SLOT_Ending,
 };
 
 // Read by the signal handler: plain characters and lock-free atomics only.
 struct STempSlot
 {
     std::atomic<int> State;
+    // Signal handlers at the record now. More than one when signals nest or reach two threads.
+    std::atomic<int> Readers;
     int Folder;
     bool SharedName;
     std::atomic<u64> Device;
@@ -54,6 +60,46 @@
     }
     return -1;
 }
+
+// Keeps the record of a slot in place while a signal handler reads it. Readers goes up before
+// State is looked at, and EndRecord changes State before it looks at Readers: one of the two
+// always sees the other. Never waits.
+struct SSlotReading
+{
+    explicit SSlotReading(STempSlot& slot) : Slot(slot) { Slot.Readers.fetch_add(1); }
+    ~SSlotReading() { Slot.Readers.fetch_sub(1); }
+    SSlotReading(const SSlotReading&) = delete;
+    SSlotReading& operator=(const SSlotReading&) = delete;
+
+    bool IsLive() const { return Slot.State.load() == SLOT_Live; }
+
+    STempSlot& Slot;
+};
+
+// Frees the slot once no signal handler reads its record any more. The wait is the writer's: a
+// handler that interrupts it finds SLOT_Ending and passes on.
+void EndRecord(STempSlot& slot)
+{
+    int expected = SLOT_Live;
+    if (!slot.State.compare_exchange_strong(expected, SLOT_Ending))
+        return;
+    while (slot.Readers.load() != 0)
+        sched_yield();
+    slot.State.store(SLOT_Free);
+}
+
+// Whether the name of a live slot is the writer's to remove.
+bool IsWritersFile(const STempSlot& slot)
+{
+    if (!slot.SharedName)
+        return true;
+    // Another writer's file under the name is not ours to remove.
+    const u64 inode = slot.Inode.load();
+    struct stat st;
+    if (inode == NOT_CREATED || fstatat(slot.Folder, slot.Name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return (u64)st.st_ino == inode && (u64)st.st_dev == slot.Device.load();
+}
 } // namespace
 
 int TempFileStarted(int folder, const char* name)
@@ -77,24 +123,15 @@
 void TempFileDone(int slot)
 {
     if (slot >= 0 && slot < TEMP_SLOTS)
-        GTempSlots[slot].State.store(SLOT_Free);
+        EndRecord(GTempSlots[slot]);
 }
 
 void TempFilesRemoveAll()
 {
     for (STempSlot& slot : GTempSlots)
     {
-        if (slot.State.load() != SLOT_Live)
-            continue;
-        if (slot.SharedName)
-        {
-            // Another writer's file under the name is not ours to remove.
-            struct stat st;
-            const u64 inode = slot.Inode.load();
-            if (inode == NOT_CREATED || fstatat(slot.Folder, slot.Name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                (u64)st.st_ino != inode || (u64)st.st_dev != slot.Device.load())
-                continue;
-        }
-        unlinkat(slot.Folder, slot.Name, 0);
+        const SSlotReading reading(slot);
+        if (reading.IsLive() && IsWritersFile(slot))
+            unlinkat(slot.Folder, slot.Name, 0);
     }
 }
